On Windows, pressing Ctrl-C or Ctrl-Break during a gang run does not reliably stop it from starting programs. A station that is waiting to look for new boards looks once more after the key press and starts what it finds. That program never received the Ctrl-C, so the run keeps waiting for it. Once the stop has been noted, the run should launch no further program and should leave its wait at once. A command line already handed over by then should still get its end: exit status 3, with the reason on its error stream.

The weak spot is the order of things in the polling loop of `RunChildren`. The `while` condition tests `stopping`, then the body sleeps for `every`, takes the gang's lock, calls `discover()` and starts whatever comes back. Nothing looks at `stopping` between the sleep and the starts. Almost all of the loop's time is spent in that sleep, so that is where a Ctrl-C most likely lands.

The consequence is worse than one superfluous program. The comment on `stopping` says that the programs stop by themselves, because the console delivers the event to each of them. That holds only for programs that are attached to the console when the key is pressed. A program created afterwards has missed the event, and nothing here sends it another. Since `RunChildren` waits for all its programs, the run then lasts as long as that program does, unless the user presses Ctrl-C again.

Take the default `every` of 200 ms and a Ctrl-C that comes 50 ms into the sleep, with a board newly seated. Today the sleep runs its remaining 150 ms, `discover()` returns one command line, and `gang.Start` launches it. The condition is false on the next pass, so the loop ends, but the new program is running and knows nothing of the stop. With the new lines the wait returns at 50 ms, the loop breaks, and `discover` is not asked again.

Testing the flag a second time after the sleep would cure that example, but not the whole problem. `discover()` can take time and can return several command lines, and creating a process is not instant either. A stop that arrives during any of this would still be followed by launches. The decision therefore belongs where a program is started, and the loop only needs to stop asking.

Inside `Start` there are two useful moments to check. The first is before the pipes and the process are made, which covers a stop that is already noted. The second is after the process exists but before `ResumeThread`. The program is created suspended so that it can be put into the job first, so at that point none of its own code has run. Ending it there with `TerminateProcess` is harmless, because it cannot have opened a device or written a line.

I move those steps into `Prepare`, which returns the reason a program can't be started, or nothing when it is suspended in the job and ready. `Start` keeps closing the program's ends of the pipes in every case, and closes our ends when there is a reason. When `Prepare` terminates the suspended process, it also closes both the thread and the process handle, so `Start` has only the streams to clean up.

The reason is a `std::optional<std::string>` rather than a string that is empty on success. `SystemErrorText` declares no promise that its text is non-empty for every code. If an empty text meant success, a failed launch could go on to `ResumeThread` with handles that were never filled in. With the optional, a failure stays a failure whatever the text says.

A refused command line must not simply vanish. The caller gets its ends in starting order, and `onLine` identifies a program by its index, so a caller that has handed over a command line probably expects an entry for it. `Start` reserves that entry before anything else, and I leave it null, which is how a program that could not be started is already recorded. The header promises exit status 3 and an explanation on the error stream for that case, so a refusal fits the existing contract without a new kind of end.

As a second example, suppose `discover()` returns two command lines and Ctrl-C comes while the first process is being created. Today both are resumed and run. With the new lines the first is found to be too late at the second check and is terminated while still suspended, and the second is refused at the first check without a process being made. Each gets an error line saying that the program can't be started, with `the run is being stopped` in the parentheses, and each ends with 3.

For the wait itself I replace the atomic flag with a small class, `StopRequest`, that pairs the flag with a mutex and a condition variable. Keeping the atomic and slicing the sleep into short pieces would also work, but it would be polling within polling. `WaitFor` returns as soon as the stop is noted, which matters when the caller picks a long `every`, and particularly when no program has been started yet and there is nothing else to wait for. The predicate covers spurious wake-ups, and also a stop noted before the wait begins.

Using a mutex in `NoteStop` is safe on Windows. A console control handler runs on an ordinary thread of its own, not in the middle of an interrupted one as a POSIX signal handler does. There is also no lock-order problem: `Start` runs with the gang's lock held and takes the request's mutex briefly, while `Note` takes only the latter. The loop waits before it takes the gang's lock, so the reader threads can go on handing over lines meanwhile.

A very narrow window remains. The console may send its event just before our handler has noted it, and a program resumed in that instant is probably not yet attached to the console. I don't see a clean way to close it from here: `GenerateConsoleCtrlEvent` can't aim Ctrl-C at a single process group, and repeating it for the whole console would reach the other programs twice. What the new lines guarantee is that no program is resumed once `Start` has seen the stop, and the check sits directly before the resume to keep the window small.

Without a stop, the behaviour is meant to stay as it is. The loop still runs until a program has been started and none is running, it still waits `every` before each question, and a program that ends during the wait is still followed by one more call to `discover`. A failed pipe or `CreateProcessW` still reports the system's error text in the same sentence. The request is cleared at the start of each `RunChildren`, just as the flag is today, so one stopped run does not spoil the next in the same process.

A test should give `RunChildren` a `discover` that raises the console event itself and then returns two command lines. It should expect two ends with exit code 3, two error lines that mention the stop, and no output from either program. The test has to wait a moment inside `discover`, because the handler runs on another thread. A second case with a long `every`, no initial command lines and an event raised during the wait should return no ends well before `every` has passed. Both need a console of their own, so that the event does not reach the test runner.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/gang_children.h"
@@ -25,12 +27,49 @@
 // violation), which Windows gives as its exit code.
 constexpr DWORD kFirstException = 0xC0000000;
 
-// Set once Ctrl-C or Ctrl-Break reached the console: the programs stop by themselves, and this
-// process only stops starting new ones and waits for theirs to end.
-std::atomic<bool> stopping = false;
+// Why a command line that comes after a stop request is not started.
+constexpr const char* kBeingStopped = "the run is being stopped";
+
+// Whether Ctrl-C or Ctrl-Break reached the console. The programs running by then stop by
+// themselves, since it reaches them too; one started later would never hear of it. So this
+// process starts no more of them and only waits for the others to end.
+class StopRequest {
+  public:
+    void Clear() {
+        const std::lock_guard lock(guard);
+        noted = false;
+    }
+
+    // Called on the thread that Windows makes for a console event, so that it may lock.
+    void Note() {
+        {
+            const std::lock_guard lock(guard);
+            noted = true;
+        }
+        came.notify_all();
+    }
+
+    bool Noted() {
+        const std::lock_guard lock(guard);
+        return noted;
+    }
+
+    // Waits for `time` at most; true as soon as a stop is noted, at once if it already is.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(guard);
+        return came.wait_for(lock, time, [this] { return noted; });
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable came;
+    bool noted = false;
+};
+
+StopRequest stopRequest;
 
 BOOL WINAPI NoteStop(DWORD) {
-    stopping = true;
+    stopRequest.Note();
     return TRUE;
 }
 
@@ -152,17 +191,15 @@
         processes.push_back(nullptr);
         Streams streams;
         PROCESS_INFORMATION process{};
-        const bool started = streams.Open() && Launch(commandLine, streams, process);
-        const DWORD error = ::GetLastError();
+        const std::optional<std::string> hindrance = Prepare(commandLine, streams, process);
         streams.CloseProgramEnds();
-        if (!started) {
+        if (hindrance) {
             streams.CloseOurEnds();
             onLine(index, Stream::Err,
                    "morlind-cli: the program for the device can't be started (" +
-                       platform::SystemErrorText(static_cast<int>(error)) + ")");
+                       *hindrance + ")");
             return;
         }
-        job.Take(process.hProcess);
         ::ResumeThread(process.hThread);
         ::CloseHandle(process.hThread);
         processes.back() = process.hProcess;
@@ -188,6 +225,29 @@
     }
 
   private:
+    // Makes the program, suspended and in the job, ready to be resumed; or gives the reason why
+    // it can't be started, and then leaves no process behind. The streams are the caller's to
+    // close either way.
+    std::optional<std::string> Prepare(const std::vector<std::string>& commandLine,
+                                       Streams& streams, PROCESS_INFORMATION& process) {
+        if (stopRequest.Noted()) {
+            return kBeingStopped;
+        }
+        if (!streams.Open() || !Launch(commandLine, streams, process)) {
+            return platform::SystemErrorText(static_cast<int>(::GetLastError()));
+        }
+        job.Take(process.hProcess);
+        // The stop may have come while the program was being made, too early to reach it. It is
+        // still suspended and has done nothing yet, so it can be ended without harm.
+        if (stopRequest.Noted()) {
+            ::TerminateProcess(process.hProcess, kNotStarted);
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+            return kBeingStopped;
+        }
+        return std::nullopt;
+    }
+
     static ChildEnd End(DWORD code) {
         if (code >= kFirstException) {
             return {static_cast<int>(code & 0xFF), fmt::format("0x{:08X}", code)};
@@ -229,7 +289,7 @@
 std::vector<ChildEnd> RunChildren(const std::vector<std::vector<std::string>>& commandLines,
                                   const LineSink& onLine, const Discover& discover,
                                   std::chrono::milliseconds every) {
-    stopping = false;
+    stopRequest.Clear();
     ::SetConsoleCtrlHandler(NoteStop, TRUE);
     std::vector<ChildEnd> ends;
     {
@@ -240,10 +300,13 @@
                 gang.Start(commandLine);
             }
         }
-        // New programs while asked for; the run ends once every program started has ended and
-        // at least one was.
-        while (discover && !stopping && (gang.Started() == 0 || gang.Running())) {
-            std::this_thread::sleep_for(every);
+        // New programs while asked for, until a stop is noted; the run ends once every program
+        // started has ended and at least one was. Start() itself refuses what discover() still
+        // returns when the stop comes during the call.
+        while (discover && (gang.Started() == 0 || gang.Running())) {
+            if (stopRequest.WaitFor(every)) {
+                break;
+            }
             const auto lock = gang.Lock();
             for (const auto& commandLine : discover()) {
                 gang.Start(commandLine);
